Courtyards are always drawn as squares parallel to the coordinate axes, and their size comes from the house's x extent. In a house that stands at an angle, the courtyard is therefore skewed against the walls, and its size depends on how far the house is turned. Courtyards should lie parallel to the house's longest wall and take their size from the house's extent in that orientation, so that generated towns look like surveyed ones. Houses whose longest wall is parallel to an axis must keep the courtyards they get today, and fault entities must keep their shapes.

For a house that passes the eligibility test and the Chance(0.5) draw, the present code takes the centroid, measures the smallest and largest x of house.ring, and uses 20% of that extent, capped at 2, as the side of a square. The four corners come from adding size to x or y, so the square is always parallel to the axes. Nothing in this computation looks at the direction of the walls.

That has two consequences for a turned house. The courtyard sits askew inside it, which a surveyed courtyard rarely does. Its size also follows the bounding extent instead of the building: the x extent of a rectangle changes as the rectangle turns, although its walls keep their lengths.

Take a house of 6 by 4 whose long wall runs at 30 degrees, with corners near (0, 0), (5.196, 3), (3.196, 6.464) and (-2, 3.464). Its x extent is about 7.196, so today it gets an axis-parallel square with a side of about 1.439, starting near (0.878, 2.512). With the new computation the direction is about (0.866, 0.5), the extent along it is 6 and the side is 1.2. The square starts near (1.378, 2.412), and its first side ends near (2.418, 3.012), parallel to the long wall.

I take the direction from the longest wall. An average over all sides would let a short jog or a chamfer turn the courtyard away from the main walls, and the first side of the ring might itself be such a jog. The longest side is simple to compute and is the wall a person would align to. When several sides share the greatest length, the first one found wins, which makes no difference for a rectangle, because its sides are parallel or at right angles to each other.

The raw direction of a wall also depends on which way the ring runs along it. A wall running in the direction (0, 1) or (-1, 0) would give the same square with a different starting corner, and a vertical long wall would switch the measured extent from x to y. I therefore turn the direction by quarter turns until it lies within 45 degrees of the x axis. A square is unchanged by a quarter turn, so this costs nothing in shape, and each axis-parallel wall ends up as the direction (1, 0).

This is what keeps the existing results for axis-parallel houses. For a 6 by 4 house with its low corner at the origin, the centroid is (3, 2), the side is 1.2 and the square starts at (2.4, 1.4), both before and after. A house 4 wide and 6 high still gets 0.8, because the measured extent is still the one along x. The price is that a 6 by 4 house whose long wall runs at 60 degrees is measured along its short walls and also gets 0.8. I accept that, because always measuring the long wall would change the courtyards of upright houses.

The corners are currently spelled out twice, once in Ring and once in the fit test. Turning the square in both places would invite them to drift apart, so I build the corners once and pass the same points to the test and to the drawing. Ring then takes corners instead of a low point and a size. The entities for UnknownCode, ShortCode and TinyArea use the same corner builder with its default direction of (1, 0), so their positions, sizes, codes and layers stay as they are.

The other rules stay the same. The side must still exceed 0.2, and all four corners must still be inside the house ring, so a house whose centroid square does not fit still gets no courtyard. A ring whose sides all have zero length keeps the direction (1, 0), gets a size of 0 and is rejected by the size test. The division by the wall length only happens for a length above the longest so far, which starts at 0, so it never divides by zero.

The random sequence does not move, since the Chance call comes before any of this geometry and I add no draw. A turned house may now pass or fail the fit test differently, however, because both the orientation and the size of its square change. In that case the handles of later entities can shift in that drawing. The recorded faults are built from the ids that Ring and CreateCodedLine return, so they still name the right entities. The generator's main program and the town benchmark call DrawExportFeatures with the same three arguments as before.

A test should pin down three things. A rectangle at 30 degrees should give a courtyard whose sides are parallel to its walls and 20% of its long wall, within a tolerance. An axis-parallel rectangle should give the same four points as today, in the same order, whether it is wide or tall. The fault outlines should stay axis-parallel, with sides of 1.0 for the unknown and short codes and 0.02 for the tiny area.

@@ -9,6 +9,7 @@
 #include "makedrawing/export_features.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "drawingutil/coded_entities.h"
@@ -26,10 +27,17 @@
 
 const char* const kElevationBlock = "GC202";
 
-AcDbObjectId Ring(const Point2& low, double size, const char* code, const char* layer) {
+// The corners of a square, counter-clockwise from low. The first side runs in the direction of the
+// unit vector along, so the default gives a square parallel to the axes.
+std::vector<Point2> SquareCorners(const Point2& low, double size, const Point2& along = {1, 0}) {
+    return {low, Point2{low.x + along.x * size, low.y + along.y * size},
+            Point2{low.x + (along.x - along.y) * size, low.y + (along.x + along.y) * size},
+            Point2{low.x - along.y * size, low.y + along.x * size}};
+}
+
+AcDbObjectId Ring(const std::vector<Point2>& corners, const char* code, const char* layer) {
     AcGePoint2dArray points;
-    for (const Point2& p :
-         {low, Point2{low.x + size, low.y}, Point2{low.x + size, low.y + size}, Point2{low.x, low.y + size}})
+    for (const Point2& p : corners)
         points.append(AcGePoint2d(p.x, p.y));
     return CreateCodedPolyline(points, 0.0, 1, code, 0.0, kLightweightPolyline, layer);
 }
@@ -47,6 +55,25 @@
             in = !in;
     }
     return in;
+}
+
+// The unit vector of the ring's longest side, turned by quarter turns until it is within 45 degrees
+// of the x axis. A square looks the same after a quarter turn, and this way every longest side that
+// is parallel to an axis gives (1, 0). The ring must not be empty.
+Point2 WallDirection(const std::vector<Point2>& ring) {
+    Point2 along{1, 0};
+    double longest = 0;
+    for (std::size_t i = 0, j = ring.size() - 1; i < ring.size(); j = i++) {
+        const Point2 side{ring[i].x - ring[j].x, ring[i].y - ring[j].y};
+        const double length = std::hypot(side.x, side.y);
+        if (length > longest) {
+            longest = length;
+            along = Point2{side.x / length, side.y / length};
+        }
+    }
+    while (along.x < std::abs(along.y))
+        along = Point2{along.y, -along.x};
+    return along;
 }
 
 // Built the same way as the symbol block in category_features, but with a 0.2 circle; a failure
@@ -91,23 +118,26 @@
                 if (!house.closed || !house.faults.empty() || house.overlaps >= 0 || !random.Chance(0.5))
                     continue;
                 const Point2 centre = Centroid(house.ring);
+                const Point2 along = WallDirection(house.ring);
                 double low = 1e300, high = -1e300;
                 for (const Point2& p : house.ring) {
-                    low = std::min(low, p.x);
-                    high = std::max(high, p.x);
+                    const double reach = p.x * along.x + p.y * along.y;
+                    low = std::min(low, reach);
+                    high = std::max(high, reach);
                 }
-                // The side is 20% of the house's x extent, capped at 2. For example, a width of 6
-                // gives 1.2 and a width of 15 gives 2. A width of 1 or less gives no more than
-                // 0.2, which fails the test on the next line.
+                // The side is 20% of the house's extent in the wall direction, capped at 2. For
+                // example, an extent of 6 gives 1.2 and an extent of 15 gives 2. An extent of 1 or
+                // less gives no more than 0.2, which fails the size test below.
                 const double size = std::min(2.0, (high - low) * 0.2);
-                const Point2 corner{centre.x - size / 2, centre.y - size / 2};
+                const double half = size / 2;
+                const Point2 corner{centre.x - (along.x - along.y) * half, centre.y - (along.x + along.y) * half};
+                const std::vector<Point2> courtyard = SquareCorners(corner, size, along);
                 bool fits = size > 0.2;
                 // All four corners must lie inside the house ring for the square to be drawn.
-                for (const Point2& p : {corner, Point2{corner.x + size, corner.y},
-                                        Point2{corner.x + size, corner.y + size}, Point2{corner.x, corner.y + size}})
+                for (const Point2& p : courtyard)
                     fits = fits && Inside(house.ring, p);
                 if (fits)
-                    Ring(corner, size, "141910", "JMD");
+                    Ring(courtyard, "141910", "JMD");
             }
         }
         if (!block.isNull() && random.Chance(0.4)) {
@@ -127,11 +157,11 @@
                                    "0"));
         // One draw makes both rings, so the unknown and short codes always come in pairs.
         if (random.Chance(r.unknownCodes)) {
-            Record(faults, FaultKind::UnknownCode, Ring({at.x - 3, at.y - 8}, 1.0, "999999", "0"));
-            Record(faults, FaultKind::ShortCode, Ring({at.x - 1, at.y - 8}, 1.0, "99999", "0"));
+            Record(faults, FaultKind::UnknownCode, Ring(SquareCorners({at.x - 3, at.y - 8}, 1.0), "999999", "0"));
+            Record(faults, FaultKind::ShortCode, Ring(SquareCorners({at.x - 1, at.y - 8}, 1.0), "99999", "0"));
         }
         if (random.Chance(r.tinyAreas))
-            Record(faults, FaultKind::TinyArea, Ring({at.x + 1, at.y - 8}, 0.02, "141100", "JMD"));
+            Record(faults, FaultKind::TinyArea, Ring(SquareCorners({at.x + 1, at.y - 8}, 0.02), "141100", "JMD"));
     }
 }
 
